Make WButtonSprite return to rest after a tap even when its settings change during the press. Today the release uses the settings of that moment. If the effect, its factor or the picture's height changes while the button is held, the button can stay grey, scaled, turned or out of place. A one-click button with the rise or sink effect also creeps further on each tap, because only the release runs. A release should undo what its press did, a one-click tap should leave the button's position alone, and a second touch on a held button should not move it again. New settings should apply from the next press.

The press effect is played in two halves by _playEffect: once with pressed true on touch-down and once with pressed false on release. Both halves read _effect and _effectFactor as they stand at that moment, and the rise and sink effects also read the content height. The release therefore does not undo what the press did. It undoes what a press would do now, and the two agree only if nothing has changed while the finger is down. The comment in the rise and sink case says as much: the two moves cancel out only if effect, factor and content height stay unchanged.

The tint effect shows the first consequence. A press with kEffectTint runs TintTo towards 166, 166, 166. If setEffect gives kEffectNone before the finger lifts, the release reaches the default branch of the switch and returns without an action, so the button stays grey. enableOneClick leads to the same state, because it calls setEffect with kEffectNone itself. Under the new lines the release still knows that the press was a tint, and it runs TintTo back to 255, 255, 255.

The moving effects fail in a quieter way. Take kEffectRise with factor 1.0 on a button whose content height is 100. The press moves it up by 0.1 times 100, which is 10. If the button gets a picture of height 60 while held, the release moves it down by only 6, and the button ends 4 too high. If the factor changes to 0.5 instead, the release moves it down by 50. With the press remembered, the release moves it down by 10 in both cases.

One-click buttons have the same flaw without any change of settings. onTouchBegan calls onTouchEnded directly and returns false, so _playEffect(true) never runs for them. For rise and sink the release half then moves the button by a shift that no press made. At height 100 with kEffectRise and factor 1.0, each tap lowers the button by 10, and ten taps lower it by 100. The file's opening comment promises that repeated taps cannot drift, but it makes that promise for scale only.

All of these cases have one cause: the release has no memory of the press. The fix is to record three things at touch-down, namely the effect, the factor and the move actually made, and to let the release play back that record. Storing the finished move rather than the height matters, because the release then has nothing to recompute and the two moves are equal and opposite by construction.

I consider settling the button inside setEffect instead, so that a change during a hold first plays back the old effect. That would cover changes of effect and factor, but not a new picture of another height, and not the one-click drift. It would also need to know whether the button is held, which is the same missing memory. Recording the press solves all of these cases at one point.

The natural home for the record would be a private member of WButtonSprite, but that means changing the class declaration, and this work should stay inside the implementation. I keep the records in a map local to the file, keyed by the button, with an entry only while that button is held. The map holds at most a few entries, and it is touched only on press, on release and when the pool resets a button. Node does have a user object slot, but that slot is open to any code that handles the node, so I prefer not to claim it here.

A map keyed by address raises the question of stale entries. A button can go back to the pool while a finger is on it, and then no release may ever arrive. _resetPoolContent therefore has to drop the entry, otherwise the next user of that button would start with a press already on record. I do this after unregisterTouch, so that anything the unregistering might trigger is already over. The pool keeps its objects alive for the whole run, so an address does not pass to another button.

A second press on a held button needs a decision. Today a second finger under kEffectRise at height 100 raises the button by another 10, to 20 in total, and each of the two releases takes 10 back. If the second press simply overwrote the record, the button would rise twice and return once. So the first record stays in force: the second press plays the same effect again but gets a shift of 0. The first release moves the button back by 10 and removes the record, and the second release finds none and moves nothing.

This rule also settles a press whose release got lost for some reason. The next press finds the old record, does not move the button again, and its release brings the button back fully. The price is that this one tap still plays the recorded effect, even if setEffect was called in between. I accept that, because it is the recorded effect that has to be undone.

A release without a record must still do something sensible, since that is what every ordinary one-click tap is. It falls back to the button's present effect and factor with a shift of 0. A one-click button with kEffectGrowBounce thus still plays its bounce of four steps, and tint, grow and flip still run their return to rest, exactly as they do now. Only rise and sink differ, because there is no move to take back.

Some things deliberately do not come from the record. The base scale is still read from _baseScale at the time of the release, so a setScale during the hold decides where the scale ends. The moves also stay relative to the current position, because a button may follow a path while it is held, and returning it to a stored position would pull it back along that path. The amounts, durations and steps of the effects are untouched.

For callers nothing needs to be adapted. The screens of the game set kEffectTint or kEffectNone with factor 1.0, and a plain tap with unchanged settings records and plays back the same values that are read directly today. The difference shows only in settings changed during a hold, in one-click rise and sink, and in overlapping touches. The comments on enableOneClick and setEffect should state that a press under way keeps its own effect, since that is now a rule a caller can rely on.

Tests should pin down each of these cases. One presses with kEffectTint, switches to kEffectNone, releases, lets 0.1 seconds pass and expects white. One presses with kEffectRise, changes the factor or the picture, and expects the starting position after the release. One taps a one-click button with kEffectSink several times and expects no movement. One presses twice and releases twice, and expects a single shift and then the starting position. A last one gives a held button back to the pool and checks that the next press of the reused button moves it normally.

@@ -3,13 +3,76 @@
  * may show the pressed picture; release plays the effect back, settles the picture, and calls the
  * tap function only if the touch did not drag and ended on the button. Scale effects are computed
  * from the base scale recorded by setScale, not from the scale of the moment, so repeated taps
- * cannot drift.
+ * cannot drift. Each press is recorded with its effect, factor and move, and the release plays back
+ * that record, so a button whose settings change while it is held still comes back to rest.
  */
 #include "game/libs/WButtonSprite.h"
+
+#include <unordered_map>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Touch.h"
 #include "game/libs/WPoolManager.h"
+
+namespace {
+
+// One half of a press effect: what to play, at which factor, and how far to move the button.
+struct Press {
+    int effect;
+    float factor;
+    // Upwards when positive; 0 for the effects that leave the button in its place.
+    float shift;
+};
+
+// The buttons held at the moment, each with what its press did. An entry lasts from touch-down to
+// the release, or until the button goes back to the pool.
+std::unordered_map<const WButtonSprite*, Press>& heldPresses() {
+    static std::unordered_map<const WButtonSprite*, Press> presses;
+    return presses;
+}
+
+// The move a press makes with the button's present settings: the factor times the content height,
+// where a factor of exactly 1.0 stands for a tenth.
+float pressShift(const WButtonSprite* button) {
+    const float factor = button->getEffectFactor();
+    const float distance = (factor != 1.0f ? factor : 0.1f) * button->getContentSize().height;
+    switch (button->getEffect()) {
+        case WButtonSprite::kEffectRise:
+            return distance;
+        case WButtonSprite::kEffectSink:
+            return -distance;
+        default:
+            return 0.0f;
+    }
+}
+
+// Records a press and gives what to play for it. A button that is already held, by another finger
+// say, keeps its first record: the same effect plays again, but the button does not move twice.
+Press beginPress(const WButtonSprite* button) {
+    const Press wanted{button->getEffect(), button->getEffectFactor(), pressShift(button)};
+    const auto held = heldPresses().emplace(button, wanted);
+    Press play = held.first->second;
+    if (!held.second) {
+        play.shift = 0.0f;
+    }
+    return play;
+}
+
+// Takes the press off the record and gives what undoes it. Without a recorded press, as in a
+// one-click tap, the present effect is played back and there is no move to undo.
+Press endPress(const WButtonSprite* button) {
+    auto& presses = heldPresses();
+    const auto held = presses.find(button);
+    if (held == presses.end()) {
+        return Press{button->getEffect(), button->getEffectFactor(), 0.0f};
+    }
+    Press play = held->second;
+    play.shift = -play.shift;
+    presses.erase(held);
+    return play;
+}
+
+}  // namespace
 
 WButtonSprite* WButtonSprite::create(const std::string& normalName,
                                      const std::string& pressedName) {
@@ -24,7 +87,7 @@
 }
 
 // Clears the effect whether one click is turned on or off, so a wanted effect has to be set after
-// this call.
+// this call. A press under way is still played back with the effect it began with.
 void WButtonSprite::enableOneClick(bool enable) {
     WSprite::enableOneClick(enable);
     setEffect(kEffectNone, 1.0f);
@@ -50,6 +113,7 @@
     _showFrame(_normalName);
 }
 
+// Counts from the next press on: a button held during this call finishes the effect it began.
 void WButtonSprite::setEffect(int effect, float factor) {
     _effect = effect;
     _effectFactor = factor;
@@ -62,7 +126,8 @@
     }
     // A one-click button does its whole tap on touch-down: the release code runs with the same
     // touch, so start and end points coincide, and false is returned because no release is
-    // awaited.
+    // awaited. No press is recorded for the tap, so kEffectRise and kEffectSink have no move to
+    // take back and the button keeps its place.
     if (isOneClick()) {
         onTouchEnded(touch, event);
         return false;
@@ -77,7 +142,8 @@
 void WButtonSprite::onTouchEnded(engine::Touch* touch, engine::Event*) {
     _touchEnd = touch->getLocation();
     // Comes before the ignore check, so a button that began to ignore touches while held still
-    // returns to its resting scale, place or tint.
+    // returns to its resting scale, place or tint. What is played back is the recorded press, so
+    // a new effect, factor or picture given in the meantime makes no difference.
     _playEffect(false);
     if (_ignoresTouch()) {
         return;
@@ -102,7 +168,11 @@
 
 void WButtonSprite::_playEffect(bool pressed) {
     const float b = _baseScale;
-    const float f = _effectFactor;
+    // The effect and factor come from the record of the press, not from the members, which may
+    // have changed since touch-down. The base scale is the present one, so a setScale during the
+    // hold decides where the release ends.
+    const Press play = pressed ? beginPress(this) : endPress(this);
+    const float f = play.factor;
     // A factor of exactly 1.0 selects the fallback. With base scale 2, kEffectGrow swells to 2.1
     // by default and to 2.4 with a factor of 1.2.
     auto amount = [f](float fallback) { return f != 1.0f ? f : fallback; };
@@ -110,7 +180,7 @@
         return engine::ScaleTo::create(seconds, scale);
     };
     engine::FiniteTimeAction* action = nullptr;
-    switch (_effect) {
+    switch (play.effect) {
         case kEffectGrow:
             action = scaleTo(0.1f, pressed ? b * amount(1.05f) : b);
             break;
@@ -119,7 +189,7 @@
             break;
         case kEffectGrowBounce:
         case kEffectShrinkBounce: {
-            bool grow = _effect == kEffectGrowBounce;
+            bool grow = play.effect == kEffectGrowBounce;
             if (pressed) {
                 action = scaleTo(0.1f, b * amount(grow ? 1.05f : 0.95f));
                 break;
@@ -136,14 +206,11 @@
             break;
         }
         case kEffectRise:
-        case kEffectSink: {
-            float shift = (f != 1.0f ? f : 0.1f) * getContentSize().height;
-            // Release moves opposite to press by the same shift, which cancels out only if the
-            // effect, factor and content height stay unchanged while the button is held.
-            bool up = (_effect == kEffectRise) == pressed;
-            _shiftBy(up ? shift : -shift);
+        case kEffectSink:
+            // The release gets the recorded move of the press with its sign turned, so the two
+            // cancel out even if the content height changed while the button was held.
+            _shiftBy(play.shift);
             return;
-        }
         case kEffectTint:
             action = pressed ? engine::TintTo::create(0.1f, 166, 166, 166)
                              : engine::TintTo::create(0.1f, 255, 255, 255);
@@ -171,6 +238,8 @@
     _effect = kEffectNone;
     _effectFactor = 1.0f;
     _baseScale = 1.0f;
+    // A button given back while held gets no release, and its next user must not inherit the press.
+    heldPresses().erase(this);
     registerTouch();
     setVisible(true);
 }
